The quick FAT search gives up on a FAT32 volume as "not FAT" when sector 0 is damaged and sector 6 holds no usable boot sector, even if the volume keeps its backup in another reserved sector. Formatting tools allow that, and such a volume is otherwise intact. When both usual places fail, the search should also try the sector that sector 0 names as its backup, and then the first 32 sectors. Volumes found today must give the same result. Because reads on failing media can be slow, the user must be able to stop this extra search, which then reports code 0xd.

SearchVolume needs one sound boot sector before it can do anything: the geometry, the allocation table and the partition record all come from it. Today it considers sector 0 and, for FAT32, the sector in kBackupBootSector, which is 6. If neither passes, `found` stays empty, the block that builds the tree is skipped and the result is kCodeNotFat, 0xc.

Sector 6 is a convention, not a rule. A FAT32 boot sector has a 16-bit field at offset 50 that says where its backup lies, and formatting tools let the user choose another sector. The present code never looks at that field. A volume with its backup at sector 12 therefore has no usable backup as far as this search is concerned, although one damaged sector is all that is wrong with it.

The field helps when sector 0 can be read but fails the checks, for example because its signature or its sector counts are overwritten while offset 50 survives. It does not help when sector 0 cannot be read or is wiped. For that case I also want to go through the sectors a FAT32 volume usually reserves before its first FAT, which are the first 32. A boot sector there is easy to recognise with the checks that already exist.

The simplest approach would be to add more entries to the fixed array of copies and raise copyCount. I decide against it because the strict pass goes through every copy before the lenient pass starts. A strictly valid copy at sector 12 would then win over a leniently valid sector 0 that is chosen today, and damaged volumes that already work could get a different record. I would rather run the two passes over the usual places first, exactly as now, and turn to the other sectors when both passes come back empty.

That makes the pair of loops something to run twice, so it becomes a local lambda, `pick`, that takes a list of sectors. The order within a list stays strict first, then lenient. For FAT12 and FAT16 the list is sector 0 alone and the second call does not happen, since those types have no backup boot sector.

The buffers need a different shape as well. The two-element arrays `copies` and `bRead` are indexed by copy number, while the new candidates are arbitrary sector numbers. I put the reading into a small class, CBootSectorCopies, which keeps a std::map from sector number to bytes. It keeps the present behaviour: a sector is read once when first needed, an unreadable one is remembered as empty, and the chosen copy is parsed from memory without a second read. Map nodes do not move when others are inserted, so a ByteView handed out earlier remains valid.

Take a volume with 32 reserved sectors whose sector 0 has lost its signature but still holds 12 at offset 50, with the backup at sector 12 and nothing useful at sector 6. Under the present lines sectors 0 and 6 fail both passes and the search returns 0xc. Under the new lines OtherBackupSectors puts 12 at the front of its list, the strict pass accepts it on its first try, `found` becomes 12 and the geometry comes from that copy.

Now let sector 0 of the same volume be unreadable. The view is empty, so no sector is named and the list is 1 to 5 followed by 7 to 31, which is 30 candidates. Sector 12 is the eleventh of them. The present lines again give 0xc, while the new ones reach sector 12 after ten sectors that do not qualify.

The field itself needs some care. The values 0 and 0xFFFF mean that there is no backup, and 6 has been tried already, so none of these is added as a named sector. I check with Has before reading the field, because a ByteView read outside its window is treated as a mistake in fuzz builds. If damage has left a random number there, the cost is one useless read, since whatever lies at that sector still has to pass as a boot sector of the recorded type.

Looking in more places raises the risk of accepting the wrong boot sector. A random value in the field could point into the data area, where a disk image stored as a file may have a perfectly sound FAT32 boot sector. A real backup lies in the reserved area that it describes, so outside the usual places I also require the sector number to be below the copy's own GetReservedSector(). I leave sectors 0 and 6 out of this rule, because applying it to sector 6 could refuse a volume that is accepted today.

The extra search can mean some thirty reads on a medium that is already failing, and each of them may take a while. IProgress::Continued is meant to be asked before each unit of work, so `pick` asks it before each candidate in the second call. If the user stops, the result is 0xd, the code callers already know for a stopped quick search, rather than a misleading "not FAT". The first call does not ask, so volumes with a usable copy in the usual places see no additional question.

After a stop, the end of the function needs no special treatment. `found` is empty and pRecord is null, just as when no boot sector qualifies, so the builder gets the same calls as in that case. Only the code in `result` differs, and for that reason I choose it from `bStopped` at the point where `result` is first set.

Tests should pin down the two examples above, one with the backup named at sector 12 and one with sector 0 unreadable. Another should place a valid FAT32 boot sector at a named sector beyond its own reserved count and expect 0xc. A volume with a leniently valid sector 0 and a strictly valid copy at sector 12 should still be opened from sector 0. A FAT16 volume with a bad sector 0 should cause no reads of other sectors in search of a boot sector, and a sink that answers 0 from Continued during the extra search should get 0xd.

The comments that describe the choice of a boot sector have to follow, including the summary at the top and the note on sector 6. Any description elsewhere that gives sector 6 as the one place for the backup still has to be checked. The evidence flags in the record can stay, because the quick search sets them all together rather than by where the copy was found.

@@ -3,10 +3,13 @@
  * volume description, picks a boot sector, derives the geometry, opens the allocation table and
  * lets CFATBuildWorker build the folder tree into the builder. The one partition record made stays
  * owned in m_partitions and is handed out as a clone. Once the arguments pass, progress is
- * reported finished whatever the result.
+ * reported finished whatever the result. When sector 0 and the usual backup of a FAT32 volume both
+ * fail, its backup is looked for in other reserved sectors, a search the user can stop.
  */
 #include "engine/fat/FATQuickSearcher.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -22,8 +25,15 @@
 namespace {
 
 constexpr std::uint32_t kCodeNotFat = 0xc;
-/// Where mkfs and Windows put FAT32's backup boot sector.
+constexpr std::uint32_t kCodeStopped = 0xd;
+/// Where mkfs and Windows put FAT32's backup boot sector unless told otherwise.
 constexpr long long kBackupBootSector = 6;
+/// Offset of the 16-bit field in which a FAT32 boot sector names its backup's sector.
+constexpr std::size_t kBackupSectorField = 50;
+/// The field's value, besides 0, for a volume without a backup.
+constexpr long long kNoBackupSector = 0xFFFF;
+/// Sectors a FAT32 volume usually reserves before its first FAT.
+constexpr long long kUsualReservedSectors = 32;
 /// Evidence flags the complete search records; a quick search sees all of them at once.
 constexpr std::uint32_t kFat16Flags = 0x3C3;  // FAT12 too
 constexpr std::uint32_t kFat32Flags = 0x3CC;
@@ -38,6 +48,41 @@
     if (!pRecord) return ENGINE_RESULT(kModuleFatSearch, kCodeMissingObject);
     eType = static_cast<FileSystemType>(pRecord->u32FileSystemType);
     return kResultSuccess;
+}
+
+/// The sectors of one volume that may hold a boot sector, each read once when first needed: the
+/// lenient pass looks again at what the strict one read.
+class CBootSectorCopies {
+public:
+    CBootSectorCopies(IStorageDevice* pDevice, std::size_t sectorSize)
+        : m_pDevice(pDevice), m_sectorSize(sectorSize) {}
+
+    /// The sector's bytes, valid as long as this object; empty when unreadable.
+    engine::ByteView At(long long s64Sector) {
+        auto const [it, bNew] = m_sectors.try_emplace(s64Sector);
+        std::vector<std::uint8_t>& bytes = it->second;
+        if (bNew) {
+            bytes.resize(m_sectorSize);
+            if (!m_pDevice->ReadSector(bytes.data(), s64Sector, 1)) bytes.clear();
+        }
+        return engine::ByteView(bytes.data(), bytes.size());
+    }
+
+private:
+    IStorageDevice* m_pDevice;  // not owned
+    std::size_t m_sectorSize;
+    std::map<long long, std::vector<std::uint8_t>> m_sectors;
+};
+
+/// Where FAT32's backup may lie besides the usual place: first the sector that sector 0 names,
+/// which damage elsewhere in sector 0 leaves readable, then the rest of the usual reserved area.
+std::vector<long long> OtherBackupSectors(engine::ByteView sector0) {
+    std::vector<long long> sectors;
+    long long const s64Named = sector0.Has(kBackupSectorField, 2) ? sector0.Le16(kBackupSectorField) : 0;
+    if (s64Named != 0 && s64Named != kNoBackupSector && s64Named != kBackupBootSector) sectors.push_back(s64Named);
+    for (long long s64Sector = 1; s64Sector < kUsualReservedSectors; ++s64Sector)
+        if (s64Sector != kBackupBootSector && s64Sector != s64Named) sectors.push_back(s64Sector);
+    return sectors;
 }
 
 }  // namespace
@@ -74,22 +119,11 @@
     // Sector buffers are sized from this value, so sizes outside 512 to 4096 are refused as not
     // FAT.
     if (iSectorSize < 512 || iSectorSize > kMaxSectorSize) return ENGINE_RESULT(kModuleFatSearch, kCodeNotFat);
-    // Sector 0 and FAT32's backup, each read once when first needed (empty when unreadable):
-    // the lenient pass looks again at what the strict one read.
-    std::vector<std::uint8_t> copies[2];
-    bool bRead[2] = {false, false};
-    auto const copyAt = [&](std::size_t i) {
-        if (!bRead[i]) {
-            bRead[i] = true;
-            copies[i].resize(static_cast<std::size_t>(iSectorSize));
-            if (!pDevice->ReadSector(copies[i].data(), i == 0 ? 0 : kBackupBootSector, 1)) copies[i].clear();
-        }
-        return engine::ByteView(copies[i].data(), copies[i].size());
-    };
+    CBootSectorCopies copies(pDevice, static_cast<std::size_t>(iSectorSize));
     // A boot sector whose table starts as a table should; failing that, one whose tables are
     // zeroed or unreadable (a card with bad sectors at its start): its folders still give files.
-    auto const validAt = [&](std::size_t i, bool bTableSeen) {
-        engine::ByteView const view = copyAt(i);
+    auto const validAt = [&](long long s64Sector, bool bTableSeen) {
+        engine::ByteView const view = copies.At(s64Sector);
         if (view.Empty()) return false;
         CTempFATDBR const dbr(view, static_cast<std::uint32_t>(iSectorSize));
         // The strict test is the build worker's full check of the boot sector against the device;
@@ -99,23 +133,41 @@
                                 ? CFATBuildWorker::IsFullValidDBR(view, 0, pDevice)
                                 : dbr.IsValidDBR() && std::uint64_t{dbr.GetNumberOfFat()} * dbr.GetSectorsPerFat() <=
                                                           dbr.GetTotalSectors();
-        return bSound && dbr.GetFileSystemType() == eType;
+        // Away from the usual places a copy counts only inside the reserved area it describes:
+        // one past that belongs to something else, such as a disk image stored in a file.
+        bool const bPlaced = s64Sector == 0 || s64Sector == kBackupBootSector || s64Sector < dbr.GetReservedSector();
+        return bSound && bPlaced && dbr.GetFileSystemType() == eType;
+    };
+    std::optional<long long> found;
+    bool bStopped = false;
+    // The strict pass tries every sector given before the lenient pass begins, so a strictly valid
+    // backup wins over a leniently valid sector 0; the first that passes ends both loops.
+    auto const pick = [&](std::vector<long long> const& sectors, bool bMayStop) {
+        for (bool const bTableSeen : {true, false})
+            for (long long const s64Sector : sectors) {
+                if (bMayStop && !pProgress->Continued()) {
+                    bStopped = true;
+                    return;
+                }
+                if (validAt(s64Sector, bTableSeen)) {
+                    found = s64Sector;
+                    return;
+                }
+            }
     };
     // FAT12 and FAT16 have no backup boot sector, so only sector 0 is tried for them.
-    std::size_t const copyCount = eType == FILE_SYSTEM_FAT32 ? 2 : 1;
-    std::optional<std::size_t> found;
-    // The strict pass tries every copy before the lenient pass begins, so a strictly valid backup
-    // wins over a leniently valid sector 0; once `found` is set neither loop goes on.
-    for (bool const bTableSeen : {true, false})
-        for (std::size_t i = 0; !found && i < copyCount; ++i)
-            if (validAt(i, bTableSeen)) found = i;
+    bool const bHasBackup = eType == FILE_SYSTEM_FAT32;
+    pick(bHasBackup ? std::vector<long long>{0, kBackupBootSector} : std::vector<long long>{0}, false);
+    // The other places come after both passes over the usual ones, so they never replace a copy
+    // found there. Reads of a failing medium can be slow: the user may stop between them.
+    if (!found && bHasBackup) pick(OtherBackupSectors(copies.At(0)), true);
 
     CFATSearchedPartitionInfo* pRecord = nullptr;
-    RESULT result = ENGINE_RESULT(kModuleFatSearch, kCodeNotFat);
+    RESULT result = ENGINE_RESULT(kModuleFatSearch, bStopped ? kCodeStopped : kCodeNotFat);
     std::unique_ptr<CDoubleFATTable> pTable;
     if (found) {
         // The chosen copy comes from the buffer read earlier, with no second device read.
-        CTempFATDBR const dbr(copyAt(*found), static_cast<std::uint32_t>(iSectorSize));
+        CTempFATDBR const dbr(copies.At(*found), static_cast<std::uint32_t>(iSectorSize));
         long long const s64DeviceSectors = pDevice->GetTotalSectors();
         FATVolumeGeometry const geometry = FATVolumeGeometry::FromBootSector(
             dbr, s64DeviceSectors > 0 ? static_cast<std::uint64_t>(s64DeviceSectors) : 0);
